The simulated meter's BadRecordField and BadCheck faults each do one fixed kind of damage. BadRecordField puts "xx" in the year of the first record, and BadCheck raises the check value by one. Neither can show how the program copes with a bad record further down the list, a year that is wrong but numeric, or a check value with leading zeros or letters.

Let Bytes on either fault give the wrong text to send, and let Size on BadRecordField pick the record, counting from zero. Faults that set neither must behave as they do now.

BadRecordField and BadCheck are the two faults that damage the content of a reply while leaving its outer form plausible, and both are hard-wired. DataReplyText passes records.front() to SpoilYear, and SpoilYear writes the literal "xx" over the year. ReplyText computes std::stoi(check) + 1 modulo 65536 and sends the result. A Fault already carries bytes and size, but neither of these two branches reads them, so setting them on such a fault has no effect.

That leaves gaps in what a test of a driver can provoke. A parser that validates only the first record passes, because only the first record is ever spoiled. A parser that rejects letters but accepts any digits also passes, because the year is never a wrong number. On the check value, a driver that compares numbers and one that compares text look alike when the value is merely one too high, whereas a leading zero would tell them apart.

There are ways round this today, but they are clumsy. The records in MeterState are raw texts, so a test can store a bad one, but then every download returns it, and Times cannot limit the damage to the first reply. RawReply can send any bytes at all, but the test then has to build the whole frame by hand. A fault that damages one detail of an otherwise normal reply is the better tool, and it works with Times and the other faults without extra effort.

I use the existing Bytes and Size settings instead of new fault kinds or fields. WrongEcho already sets the pattern in the same loop: empty bytes mean the default "&XX", and anything else is used as given. Following that keeps the declarations of Fault and FaultKind as they are. The declared descriptions, "xx" in the first record and a check value off by one, remain correct as descriptions of the defaults.

For the record, size becomes a zero-based index. A Fault starts with size 0, which is the first record, so a plain BadRecordField still picks the record it picks now. The condition f->size < records.size() also replaces the test for an empty list, since no index is below zero records. An index past the end spoils nothing, which is the same quiet outcome an empty list has today.

Take two format B records, "0315091230 100 1 0 0 0" and "0316091230 110 1 0 0 0", and a BadRecordField fault with Size(1) and Bytes("9"). At present both settings are ignored: the first record goes out as "0315xx1230 100 1 0 0 0" and the second is untouched. With the new lines the first record is untouched and the second becomes "031691230 110 1 0 0 0", whose date and time field has nine digits instead of ten. That is a realistic mistake for a driver to meet, and letters in the year do not produce it.

SpoilYear therefore takes the replacement text as a parameter. It still overwrites exactly two characters of the record, but the text put there may have any length, so a short or long year shifts what follows. I want that, because fixed-position parsing is exactly what such a record puts to the test. The conditions that leave a too short record alone stay as they are. The caller supplies "xx" when bytes is empty, so the default sits next to the fault that owns it.

For the check value, bytes replace the computed text entirely. With a correct check of "19255", a plain BadCheck gives "19256" before and after this change. With Bytes("019255") the present code still sends "19256", while the new code sends "019255". I do not give Size a meaning here: a step of 65536 would wrap round to the correct value, and any particular number can be written out in Bytes anyway.

Free text in the check brings one new hazard. Faults apply in order, so a plain BadCheck may follow one that has put in "abc", and std::stoi would throw invalid_argument on that. It would also turn "12x" into "13", silently losing the letter, and a long row of digits could be out of range. I move the arithmetic into SpoilCheck, which counts up only when the text is at most five digits and nothing else, and otherwise returns it unchanged. Two plain BadCheck faults still add two, because a computed check value always passes that test.

The order relative to other faults needs no new rule. WrongEcho recomputes the check over the new echo, so it discards an earlier BadCheck, including one that brought its own bytes; the comment there should say so. In DataReplyText, a HugeReply listed before BadRecordField has already appended its generated records, so an index can reach one of them, while a HugeReply listed later has not. The check is computed from the finished reply text, so a spoiled record still travels with a correct check value and only the record itself is at fault.

The compatibility risk is limited to code that already sets Bytes or Size on one of these two faults, where the setting does nothing today. That is probably not done anywhere, but the simulator's command line and the existing tests are worth a quick search for it. Faults without those settings take the same paths to the same texts.

Tests should pin the defaults first: "xx" in the first record, and a check one higher, with "65535" turning into "0". Then they should cover a later record in both formats, a one-digit year, an index equal to the number of records, which must leave the reply unspoiled, and a check with a leading zero. A last case should list a BadCheck with Bytes("abc") before a plain one and expect "abc" in the reply, since that pair is the one a direct std::stoi call would fail on.

@@ -4,8 +4,9 @@
  * the shared MeterState using the command set of its family. Registered faults are picked per
  * command in FaultsFor and then bend the reply at three stages: ReplyText alters the echo, ACK and
  * check value, DataReplyText alters the records, and Shape replaces, cuts, delays or splits the
- * finished bytes into timed chunks. The record and frame helpers are public, so tests can build
- * the same texts the meter sends and expects.
+ * finished bytes into timed chunks. A BadCheck or BadRecordField fault may bring its own wrong text
+ * in bytes, and BadRecordField picks the record to spoil by size. The record and frame helpers are
+ * public, so tests can build the same texts the meter sends and expects.
  */
 #include "sim_meter.h"
 
@@ -59,13 +60,29 @@
     return s.substr(a, s.find_last_not_of(' ') - a + 1);
 }
 
-// The first record with its year replaced by letters.
-std::string SpoilYear(const std::string &record, Family family)
+// The check value a BadCheck fault sends in place of check: the fault's own bytes if it has any,
+// otherwise check plus one modulo 65536, which turns "65535" into "0".
+std::string SpoilCheck(const std::string &check, const Fault &fault)
+{
+    if (!fault.bytes.empty())
+        return fault.bytes;
+    // An earlier BadCheck may have put in text that cannot be counted up, such as "12x" or a long
+    // row of digits. That text is kept as it is.
+    const bool number = check.size() <= 5 &&
+                        std::all_of(check.begin(), check.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!number)
+        return check;
+    return std::to_string((std::stoi(check) + 1) % 65536);
+}
+
+// The record with the two characters of its year replaced by the given text. The text may be
+// shorter or longer than two characters; the rest of the record then moves along.
+std::string SpoilYear(const std::string &record, Family family, const std::string &year)
 {
     std::string r = record;
     // In format A the year is the third space-separated field, so the loop steps past two spaces:
-    // "03 15 09 12 30 100 1" becomes "03 15 xx 12 30 100 1". A record with fewer than two spaces
-    // is left as it is.
+    // with "xx" for the year, "03 15 09 12 30 100 1" becomes "03 15 xx 12 30 100 1". A record with
+    // fewer than two spaces is left as it is.
     if (family == Family::C) {
         size_t at = 0;
         for (int field = 0; field < 2 && at != std::string::npos; ++field) {
@@ -74,11 +91,12 @@
                 ++at;
         }
         if (at != std::string::npos && at + 2 <= r.size())
-            r.replace(at, 2, "xx");
+            r.replace(at, 2, year);
     } else if (r.size() >= 6) {
         // In format B the year is characters 4 and 5 of MMDDYYhhmm, so "0315091230 100 1 0 0 0"
-        // becomes "0315xx1230 100 1 0 0 0"; records shorter than six characters stay unchanged.
-        r.replace(4, 2, "xx");
+        // becomes "0315xx1230 100 1 0 0 0" with "xx" and "031591230 100 1 0 0 0" with "9"; records
+        // shorter than six characters stay unchanged.
+        r.replace(4, 2, year);
     }
     return r;
 }
@@ -222,15 +240,16 @@
     }
     std::string check = CheckValue(reply);
     // Faults apply in their order in faults_. A WrongEcho recomputes the check over the new echo,
-    // so it discards a BadCheck listed before it. BadCheck adds one modulo 65536, turning "65535"
-    // into "0".
+    // so it discards a BadCheck listed before it, even one with its own bytes. Those bytes go into
+    // the reply as they are, so a check with leading zeros, letters or too many digits can be
+    // sent too.
     for (const Fault *f : faults) {
         if (f->kind == FaultKind::WrongEcho) {
             reply.replace(0, 3, f->bytes.empty() ? std::string("&XX") : f->bytes);
             check = CheckValue(reply);
         }
         if (f->kind == FaultKind::BadCheck)
-            check = std::to_string((std::stoi(check) + 1) % 65536);
+            check = SpoilCheck(check, *f);
     }
     const bool noAck =
         std::any_of(faults.begin(), faults.end(), [](const Fault *f) { return f->kind == FaultKind::NoAck; });
@@ -243,8 +262,13 @@
     // Works on a copy, so BadRecordField and HugeReply never change the stored records.
     std::vector<std::string> records = state_.records;
     for (const Fault *f : faults) {
-        if (f->kind == FaultKind::BadRecordField && !records.empty())
-            records.front() = SpoilYear(records.front(), state_.family);
+        // Here size is the zero-based index of the record to spoil, so a fault that sets none takes
+        // the first. An index past the last record spoils nothing. Records generated by a HugeReply
+        // listed earlier can be picked as well.
+        if (f->kind == FaultKind::BadRecordField && f->size < records.size()) {
+            std::string &record = records[f->size];
+            record = SpoilYear(record, state_.family, f->bytes.empty() ? std::string("xx") : f->bytes);
+        }
         if (f->kind == FaultKind::HugeReply) {
             // total counts each record plus its separator but not the echo or header, so the whole
             // reply ends up somewhat larger than size.
